The `swings` command times FindSwings, but the tool has no command that lists the swing points found. Two builds can therefore turn at different bars or prices on the same data without the tool showing it. Add a `points FILE CHANGE` command that prints one line per swing point: bar, kind, price at full precision, and the confirming bar, or `open` if unconfirmed. The output of `swings` stays as it is.

Swings opens the file of highs and lows, checks that it holds as many of one as of the other, and then prepares a timing loop. What it keeps from the search is `points`, a std::size_t, so probably nothing more than a count reaches the output. A count is weak evidence when two builds are compared on the same data: both can find the same number of swings and still place one of them a bar apart, or confirm it at a different bar. FindSwings already returns all of this in each SwingPoint, so only a way to print it is missing.

I prefer a separate command to an extra argument on `swings`. Listing has no use for RUNS, and keeping the found vector for printing would mean touching the timed loop, where an additional live buffer could alter what is measured. The scripts that run `swings` probably parse its output too, so I want that left alone. Both commands need the same input, so I move the opening, reading and size check into ReadHighsAndLows, which fills the caller's vector and returns false after printing its message. Swings and the new Points both turn that false into exit code 1, so the two messages and the exit code of `swings` for an unreadable or uneven file stay the same. The change text is still parsed after the file has been read, so a bad file is still reported before a bad change.

Take `points hl.bin 5`. At present no command matches the word `points`, so the call probably ends in the usage text. With the new command, a confirmed high at bar 12 with price 103.25, confirmed by bar 15, prints as `12 high 103.25 15`. If the same point is the extreme of the open leg, the line is `12 high 103.25 open`. A file with three doubles gives the "does not hold as many highs as lows" message and exit code 1 under both `points` and `swings`.

The last column needs care. confirmedBar is 0 by default and means something only when `confirmed` is set, so printing it unconditionally would make an open extreme look as if bar 0 had confirmed it. The price uses %.17g, because fewer digits could hide a difference in the last bits of a double, which a comparison should reveal. FindSwings returns an empty vector before the first leg is known; in that case the command prints nothing and returns 0, which I consider a valid answer. SwingKindName returns a string_view, so I copy it into a std::string before passing it to printf.

The usage text and the comment at the top of the file have to name the new command. A test should pin down the exact line for a confirmed point and for the open one, the empty output for a series without a leg, and the exit code for an uneven file. It should also check that `swings` still reports the same bar count for a file as before.

@@ -5,6 +5,8 @@
 //   price_history_run walk ROWS SEED [line] > hl.bin          ROWS highs, then ROWS lows, as doubles
 //                                                             (line: the highs twice, a one-price series)
 //   price_history_run read FILE.csv                           reads it, prints the bar count
+//   price_history_run points HL.bin CHANGE                    lists the swing points, one a line: bar, kind,
+//                                                             price, the bar that confirmed it or "open"
 //   price_history_run swings HL.bin CHANGE RUNS               times FindSwings RUNS times
 
 #include <algorithm>
@@ -26,7 +28,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: price_history_run generate ROWS SEED [hours] | walk ROWS SEED [line] | read FILE"
-               " | swings FILE CHANGE RUNS\n");
+               " | points FILE CHANGE | swings FILE CHANGE RUNS\n");
   return 2;
 }
 
@@ -59,22 +61,45 @@
   return 0;
 }
 
-// Reads the highs and lows once, then times each call of FindSwings alone.
-int Swings(const char* path, const char* changeText, int runs) {
+// Appends the file's highs, then its lows, to values; false, with the
+// reason on stderr, when the file cannot be used.
+bool ReadHighsAndLows(const char* path, std::vector<double>& values) {
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) {
     std::fprintf(stderr, "cannot read '%s': %s\n", path, std::strerror(errno));
-    return 1;
+    return false;
   }
-  std::vector<double> values;
   double chunk[4096];
   for (std::size_t got; (got = std::fread(chunk, sizeof(double), 4096, file)) > 0;)
     values.insert(values.end(), chunk, chunk + got);
   std::fclose(file);
   if (values.empty() || values.size() % 2 != 0) {
     std::fprintf(stderr, "'%s' does not hold as many highs as lows\n", path);
-    return 1;
+    return false;
   }
+  return true;
+}
+
+// Lists what FindSwings finds; the prices with all their digits, so that
+// two lists are equal only when the points are.
+int Points(const char* path, const char* changeText) {
+  std::vector<double> values;
+  if (!ReadHighsAndLows(path, values)) return 1;
+  const std::size_t count = values.size() / 2;
+  const tavimo::SwingChange change(changeText);
+  const std::vector<tavimo::SwingPoint> found = tavimo::FindSwings(values.data(), values.data() + count, count, change);
+  for (const tavimo::SwingPoint& point : found) {
+    const std::string kind(tavimo::SwingKindName(point.kind));
+    const std::string confirmed = point.confirmed ? std::to_string(point.confirmedBar) : "open";
+    std::printf("%zu %s %.17g %s\n", point.bar, kind.c_str(), point.price, confirmed.c_str());
+  }
+  return 0;
+}
+
+// Reads the highs and lows once, then times each call of FindSwings alone.
+int Swings(const char* path, const char* changeText, int runs) {
+  std::vector<double> values;
+  if (!ReadHighsAndLows(path, values)) return 1;
   const std::size_t count = values.size() / 2;
   const tavimo::SwingChange change(changeText);
   std::vector<double> seconds;
@@ -109,6 +134,7 @@
     if (command == "walk" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "line")))
       return Walk(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10), argc == 5);
     if (command == "read" && argc == 3) return Read(argv[2]);
+    if (command == "points" && argc == 4) return Points(argv[2], argv[3]);
     if (command == "swings" && argc == 5) {
       const int runs = std::atoi(argv[4]);
       if (runs < 1) return Usage();
